When an import holds several objects of the same name, only the first of them can be paired with an object of the older model. The other old objects of that name find no partner: those with polygons and nothing staying below them are dropped, and their imported counterparts land at the top level as new objects. Pair same-named objects with each other, and let the ones that lie closest together as drawn go first, so that reordering or deleting one copy does not shift the others. Names that the import has only once must be paired as they are today.

The loss starts in `run`. It fills `byName`, a map from a name to one imported index, with `emplace`, and `emplace` ignores a key that is already present. The comment there says so: the first of the imported objects that share a name is kept. The second and third never enter the map, so no lookup can return them.

On the other side, `importedOf` tries an old object's own name, then that name cut to `longestImportedName`, then the cut of the name from `objNames_`. Each lookup gives at most one index, and if `isUsed` already has that index, the next name is tried. A second old object of the same name therefore finds the entry claimed and usually ends at `noIndex`. `addOld` then drops it when it has polygons and nothing below it stays, and `run` passes the unclaimed import to `addImported`.

Take two old objects named "Wheel", object 0 spanning x from -50 to -40 and object 1 from 40 to 50. The import has both unmoved but in the opposite order, so its object 0 is the one at 40. Today the map holds only "Wheel" with index 0. Old object 0 takes it, although it is the other wheel, and old object 1 gets nothing unless its OBJ name happens to be in the import. One wheel becomes a new object, and the other is compared with the wrong old polygons.

Shared names are a legitimate input. `objNames` gives every object of an OBJ a different name, so that route does not produce them, but the older model itself is free to repeat names, and a file that carries the model as it was can bring the repetition back. Scene formats whose nodes may share names are probably another source, though whether the importer renames such nodes still has to be checked.

The smallest repair would keep a list per name and give each old object the first unclaimed entry. That ends the loss, but it pairs by order, and order is what changes when someone deletes or rearranges a copy. In the example above it would still swap the two wheels. Position as drawn is better evidence, and the point loop in `sizeOf` already computes what is needed for it.

Choosing the nearest import for each old object in turn is not enough either. Suppose three old wheels start at x 0, 100 and 200, and the first has been deleted from the import. The old wheel at 0 would pick the nearest one left, at 100, the old wheel at 100 would move on to 200, and the last would go. So I collect all the pairs for the shared names, sort them by distance and claim the closest first. The wheels at 100 and 200 then keep their partners at distance 0, and the deleted one is left without a partner, which is correct.

For the distance I use bounding boxes in drawn space. `gapBetween` adds the distance between the two least corners to the distance between the two greatest corners. A mean of the vertices would move whenever a modeller splits or welds vertices, whereas the box does not change from that. In the wheel example the right pairs come out at 0 and the wrong ones at 90 plus 90, which is 180, so old object 0 gets import 1 and old object 1 gets import 0.

`boundsOf` takes a range of objects, so `sizeOf` can call it for the whole model and the pairing can call it for one object. The loop over points and the inverted starting values stay as they are, which means `sizeOf` returns the same number as before. Boxes are recomputed for each pair, but since objects and vertices are bounded by small pools, the cost does not justify storing them.

Objects without vertices keep the inverted box. Two of them are at distance 0, so empty groups of one name pair up in order. An empty object and a filled one are about 3.5e300 apart, so they are paired only when nothing better remains. A coordinate that overflowed to infinity could make the sum NaN, and NaN would break the ordering that the sort requires. A sum that is not finite therefore becomes 1e301, which sorts last.

Two copies may also lie in the same place, and rounding in a file could then make the wrong one closer by a tiny amount. I treat any gap of at most `tolerance_` as 0. The candidates are gathered in the order of the old hierarchy and then of the import, and `std::stable_sort` keeps that order among equal gaps, so coinciding copies pair first with first and second with second.

Names that occur once in the import need particular care. Consider an old object "A#", which an OBJ writes as "A_", followed by an old object that is itself named "A_" and is written under some other name. Giving exact names precedence across the whole model would hand the import's "A_" to the second object. So a name held by a single imported object never becomes a candidate. After the candidates are settled, the remaining old objects try their three names one after another in hierarchy order, which is the rule that `importedOf` follows today.

That rule depends on the order in which `addOld` visits objects: a parent, then everything below it, then the next sibling. The claims have to be known before that walk starts, so `listOld` follows the same `child` and `next` links and lists the objects in the same order. It also leaves out old objects that no link reaches. Otherwise such an object could claim an import, which would then appear nowhere in the result. With the partners stored in `importedOf_`, `addOld` no longer needs the map or the claim flags as parameters.

Callers will notice some differences when names are shared. Fewer old polygons should be counted as gone, fewer new objects appear at the top, and fewer objects count towards the limit that is checked after the imports are appended. With more old copies than imported ones, and at least two of those imported, the old objects that survive are the closest ones and no longer necessarily the first. Polygon matching inside a pair needs no change, but it benefits from receiving the right pair.

Tests should cover two same-named objects imported in reverse order and expect both to keep their places in the hierarchy and their attributes. A second case should delete the first of three copies and expect the other two to stay and the first to go. Further cases are an added copy that ends at the top, two copies in exactly the same place that pair in order, and two empty groups of one name. The "A#" and "A_" case belongs there too, because it fixes the behaviour for names that the import has once.

@@ -1,8 +1,9 @@
 /*
  * Builds a result model from a fresh import while keeping what an older model knew of the same
- * objects: names, hierarchy, placements and polygon attributes. Keeping first walks the old
- * hierarchy depth first, pairing each old object with an unclaimed imported object of its name,
- * and appends every unclaimed imported object at the top. fill then copies the imported geometry
+ * objects: names, hierarchy, placements and polygon attributes. Keeping first pairs the old
+ * objects with imported ones by name, the closest first where several share a name. It then
+ * walks the old hierarchy depth first and appends every unclaimed imported object at the top. fill
+ * then copies the imported geometry
  * object by object into the result, moving vertices and normals into each old object's space. For
  * each paired object ObjectMatch finds old polygons again, first by drawn corner positions and
  * then by order; matched ones take the old attribute, Gouraud table and corner order.
@@ -52,21 +53,42 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-/// The model's largest extent as drawn.
-double sizeOf(const Drawn& drawn)
-{
-    // The bounds start inverted so the first point sets both; with no vertices every difference
-    // stays negative and the max with 0.0 gives 0.
+/// A box along the axes. It starts inverted so the first point sets both corners.
+struct Bounds {
     Real3 least{1e300, 1e300, 1e300}, most{-1e300, -1e300, -1e300};
-    for (std::uint32_t i = 0; i < drawn.model.objectCount; ++i)
+};
+
+/// The box around a model's objects from `first` up to, not including, `end` as drawn; inverted
+/// when they have no vertices.
+Bounds boundsOf(const Drawn& drawn, std::uint32_t first, std::uint32_t end)
+{
+    Bounds bounds;
+    for (std::uint32_t i = first; i < end; ++i)
         for (std::uint32_t v = 0; v < drawn.meshOf(i).vertexCount; ++v) {
             // point takes a 16-bit corner, hence the cast.
             const Real3 at = drawn.point(i, static_cast<std::uint16_t>(v));
             for (std::size_t k = 0; k < 3; ++k) {
-                least[k] = std::min(least[k], at[k]);
-                most[k] = std::max(most[k], at[k]);
-            }
-        }
+                bounds.least[k] = std::min(bounds.least[k], at[k]);
+                bounds.most[k] = std::max(bounds.most[k], at[k]);
+            }
+        }
+    return bounds;
+}
+
+/// How far two boxes are from being the same one.
+double gapBetween(const Bounds& a, const Bounds& b)
+{
+    // Two inverted boxes give 0, an inverted one and another about 3.5e300. What is not finite
+    // counts as further still, so that gaps can always be sorted.
+    const double gap = distance(a.least, b.least) + distance(a.most, b.most);
+    return std::isfinite(gap) ? gap : 1e301;
+}
+
+/// The model's largest extent as drawn.
+double sizeOf(const Drawn& drawn)
+{
+    // With no vertices every difference is negative and the max with 0.0 gives 0.
+    const auto [least, most] = boundsOf(drawn, 0, drawn.model.objectCount);
     return std::max({0.0, most[0] - least[0], most[1] - least[1], most[2] - least[2]});
 }
 
@@ -222,6 +244,15 @@
     std::uint32_t old, imported;
 };
 
+/// An old and an imported object that may be the same one, and how far apart they are drawn.
+struct Candidate {
+    std::uint32_t old, imported;
+    double gap;
+};
+
+/// The imported objects of each name, in their order.
+using ImportedByName = std::map<std::string, std::vector<std::uint32_t>>;
+
 class Keeping {
 public:
     // One ten-thousandth of the larger model's extent: a model 200 units across gives 0.02.
@@ -233,14 +264,10 @@
 
     Message run(Reason& reason)
     {
-        std::map<std::string, std::uint32_t> byName;
-        // emplace keeps the first of imported objects that share a name.
-        for (std::uint32_t i = 0; i < imported_.model.objectCount; ++i)
-            byName.emplace(imported_.model.names[i], i);
-        std::vector<bool> isUsed(imported_.model.objectCount);
+        const std::vector<bool> isUsed = pairObjects();
         // The walk starts at object 0 as the first top-level sibling and reaches the rest through
         // next and child links.
-        if (old_.model.objectCount > 0) addOld(0, noIndex, byName, isUsed);
+        if (old_.model.objectCount > 0) addOld(0, noIndex);
         for (std::uint32_t i = 0; i < imported_.model.objectCount; ++i)
             if (!isUsed[i]) addImported(i);
         // Checked after the unclaimed imported objects are appended, so they count too; the result
@@ -255,39 +282,88 @@
     }
 
 private:
-    /// The imported object of an old one's name, as it is or as another program's file gives it
-    /// back, that is nobody else's yet; or noIndex.
-    std::uint32_t importedOf(std::uint32_t old, const std::map<std::string, std::uint32_t>& byName,
-                             const std::vector<bool>& isUsed) const
+    /// The names that an import may have for an old object: the exact one, that one cut to the
+    /// import's longest, and the cut of the one that the OBJ writer gives the object.
+    std::array<std::string, 3> namesOf(std::uint32_t old) const
     {
         const std::string& own = old_.model.names[old];
         const std::string& written = objNames_[old].empty() ? own : objNames_[old];
-        // Tries the exact name, then that name cut to the import's longest, then the cut of the
-        // name the OBJ writer gives the object.
-        for (const std::string_view name :
-             {std::string_view(own), cutText(own, longestImportedName),
-              cutText(written, longestImportedName)}) {
-            const auto found = byName.find(std::string(name));
-            if (found != byName.end() && !isUsed[found->second]) return found->second;
-        }
-        return noIndex;
+        return {own, std::string(cutText(own, longestImportedName)),
+                std::string(cutText(written, longestImportedName))};
+    }
+
+    /// Lists an old object and its siblings with all below them, in the order of addOld.
+    void listOld(std::uint32_t first, std::vector<std::uint32_t>& reached) const
+    {
+        for (std::uint32_t i = first; i != noObject; i = old_.model.objects[i].next) {
+            reached.push_back(i);
+            listOld(old_.model.objects[i].child, reached);
+        }
+    }
+
+    /// The pairs to choose from where imported objects share a name, the closest first.
+    std::vector<Candidate> candidatesOf(const std::vector<std::uint32_t>& reached,
+                                        const ImportedByName& byName) const
+    {
+        std::vector<Candidate> candidates;
+        for (const std::uint32_t old : reached)
+            for (const std::string& name : namesOf(old)) {
+                const auto found = byName.find(name);
+                if (found == byName.end()) continue;
+                // The only imported object of a name leaves no choice.
+                if (found->second.size() > 1)
+                    for (const std::uint32_t imported : found->second) {
+                        const double gap = gapBetween(boundsOf(old_, old, old + 1),
+                                                      boundsOf(imported_, imported, imported + 1));
+                        // Copies in one place go by their order, not by how a file rounds them.
+                        candidates.push_back({old, imported, gap > tolerance_ ? gap : 0.0});
+                    }
+                break; // only the first name that the import has counts here
+            }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        return candidates;
+    }
+
+    /// Sets importedOf_ for the old objects that links reach; gives which imported ones are used.
+    std::vector<bool> pairObjects()
+    {
+        ImportedByName byName;
+        for (std::uint32_t i = 0; i < imported_.model.objectCount; ++i)
+            byName[imported_.model.names[i]].push_back(i);
+        std::vector<std::uint32_t> reached;
+        if (old_.model.objectCount > 0) listOld(0, reached);
+        importedOf_.assign(old_.model.objectCount, noIndex);
+        std::vector<bool> isUsed(imported_.model.objectCount);
+        const auto claim = [&](std::uint32_t old, std::uint32_t imported) {
+            if (importedOf_[old] != noIndex || isUsed[imported]) return;
+            importedOf_[old] = imported;
+            isUsed[imported] = true;
+        };
+        for (const Candidate& each : candidatesOf(reached, byName)) claim(each.old, each.imported);
+        // The others take the first unclaimed object of their names, one old object after another.
+        for (const std::uint32_t old : reached)
+            for (const std::string& name : namesOf(old)) {
+                const auto found = byName.find(name);
+                if (found == byName.end()) continue;
+                for (const std::uint32_t imported : found->second) claim(old, imported);
+            }
+        return isUsed;
     }
 
     /// Adds an old object and its siblings with all below them; true when one of them stays.
-    bool addOld(std::uint32_t first, std::uint32_t parent,
-                const std::map<std::string, std::uint32_t>& byName, std::vector<bool>& isUsed)
+    bool addOld(std::uint32_t first, std::uint32_t parent)
     {
         bool stays = false;
         for (std::uint32_t i = first; i != noObject; i = old_.model.objects[i].next) {
-            const std::uint32_t imported = importedOf(i, byName, isUsed);
-            if (imported != noIndex) isUsed[imported] = true;
+            const std::uint32_t imported = importedOf_[i];
             const auto index = static_cast<std::uint32_t>(sources_.size());
             sources_.push_back({i, imported});
             parents_.push_back(parent);
             const std::uint32_t child = old_.model.objects[i].child;
             // Children are added before deciding on this object, since it stays whenever any
             // descendant stays; a child that stays is pushed after it, with this index as parent.
-            const bool below = child != noObject && addOld(child, index, byName, isUsed);
+            const bool below = child != noObject && addOld(child, index);
             // An object with neither an import nor staying descendants is dropped only when it has
             // polygons; one without polygons, such as an empty group, stays.
             if (imported == noIndex && !below && old_.meshOf(i).polygonCount > 0) {
@@ -462,6 +538,7 @@
     const std::vector<std::string> objNames_ = objNames(old_.model); ///< of the old objects
     KeptPolygons& polygons_;
     double tolerance_;
+    std::vector<std::uint32_t> importedOf_; ///< of each old object; noIndex for none
     std::vector<Source> sources_;
     std::vector<std::uint32_t> parents_; ///< parallel to it
 };
